Content can bind a button's click to a named handler on any component that registers one, but Button registers none itself. So an "agree" box that unlocks a Continue button, or a picture that clicks the real button, needs game code. Let content address buttons by name with these handlers: PressButton, which does what a click does and only when the button could be clicked; MakeInteractable; MakeNotInteractable; and ToggleInteractable. Bindings that make buttons click each other in a circle must not hang the game: refuse the binding that closes the circle and log an error showing the circle.

A click binding resolves a handler by name: RunBinding walks the target's components, asks each registered type for binding.handler through FindMethod, and calls the first match through registry.Call. The mechanism works for any component type whose table registers handlers. Button::DescribeFields registers fields such as disabledColor and onClick, but no handler. A button can therefore start a binding and can never be the useful end of one.

That is an awkward gap, because the operations content would want already exist as public methods. SetInteractable stores the flag and refreshes the tint, and Press runs bindings and listeners. Today they can be reached only from code, so a screen that merely wants one button to unlock another needs a component written for it.

The registry already has what I need. Besides methods without arguments, FieldTableFor::Handler accepts a plain function taking the component by reference, which is meant for adapting a call by name. SetInteractable takes a bool that a binding cannot supply, so I write three small adapters: one passes true, one passes false, and one passes the opposite of interactable(). Nothing in the class declaration has to change.

I could instead extend ClickBinding with an argument, so that content could bind SetInteractable directly. That changes a record that content is read into, and it would affect every handler type for the sake of one bool. Three named handlers are a smaller step, and they read clearly in content.

The toggle uses interactable(), the button's own flag, and not IsInteractable(), which also takes the canvas groups above into account. If it used the combined value, toggling a button under a blocked group would always write true, because the combined value stays false as long as the group blocks it. With its own flag the toggle flips what SetInteractable sets, and the group keeps its say.

PressButton must not be Press registered directly. Press leaves the interactability check to its callers, and OnPointerClick makes that check before calling it. A call by name also has to consider something the pointer never meets: pointer events go only to active and enabled components, while a binding can target a button that is hidden or switched off. The adapter therefore tests isActiveAndEnabled() and IsInteractable(), and does nothing if either is false. It does not touch pressed_, because no pointer is held down, so the target does not flash its pressed colour.

The names need care because a binding may leave its component empty, in which case the first component of the target that has the handler is called. The settings toggle adds a listener calling its own Toggle to the Button on its object, so a Button handler named plainly Toggle could compete with that component's own name. PressButton, MakeInteractable, MakeNotInteractable and ToggleInteractable are specific enough that a clash with existing content is unlikely, though handlers registered elsewhere are still worth a quick search.

Making buttons callable from bindings brings a new danger. If button A presses B and B presses A, each Press runs inside the other and the stack overflows. A button bound to press itself is the shortest form of the same mistake. Since content can now create this without any code, I have to stop it here.

I keep a file-level vector of the buttons whose Press is running, outermost first. A small scope object in Press appends the button and removes it on the way out, including when a handler throws. It covers the listeners as well as the bindings, because a listener may press another button by code whose binding then leads back. UI callbacks presumably all run on the main thread, so the vector needs no lock.

The check belongs in RunBinding, just before registry.Call, because fail is available there and already names the button and the binding index. That is what the author of the content has to find. If the handler is PressButton and the component is a Button whose press is running, the binding is refused with an error that spells out the circle. Only this one binding is skipped; the bindings after it and the listeners still run. I do not put the check into Press itself, because code that calls Press again from a listener is allowed today and should keep its behaviour.

Take an Agree button with one binding that targets Continue with the handler ToggleInteractable, where Continue starts with interactable_ false. At present FindMethod finds nothing on Continue's Button, so registry.Call is not reached for it and Continue stays locked. With the handler registered, the first click changes the flag from false to true, and SetInteractable refreshes the tint to normalColor_ if no group blocks it. A second click changes it back to false.

For the circle, take Canvas/A with binding 0 pressing Canvas/B, and Canvas/B with binding 0 pressing Canvas/A. A click on A puts A in the vector, then B. When B's binding is about to press A, A is found at the start of the vector, and the log says: button "Canvas/B", click binding 0: it clicks in a circle: "Canvas/A" > "Canvas/B" > "Canvas/A". Both presses then finish and the vector is empty again. If A and C both press D in turn within one click, D runs twice without complaint, because its first press has ended before the second begins.

A circle is reported even when the button it returns to has meanwhile become not interactable and would have ignored the press. I accept that, since the bindings are still wired in a loop and would overflow as soon as the button is unlocked. A button that uses MakeNotInteractable on itself is fine: interactability is checked before Press starts, so the rest of that click still runs, and content gets a one-shot button.

Tests should pin down that each of the three flag handlers leaves the expected value and tint, and that PressButton runs a target's listeners once when it is clickable and not at all when it is not interactable, under a blocking group, or inactive. They should also cover a button bound to itself and a pair bound to each other, checking that each listener runs once and that one error is logged. A second click after such a circle should behave like the first, which shows that the vector is unwound. Existing bindings to other handlers take the same route to registry.Call as before.

@@ -4,8 +4,14 @@
  * runs the bindings, looked up by name in the type registry, and then the listeners added by code.
  * Changes to the flags, colors or graphic made through the setters end in RefreshTint, so the look
  * follows at once.
+ *
+ * The button also registers handlers of its own, so that content can click a button or change
+ * whether it is interactable by name, from another button's binding for example. Bindings that
+ * would make buttons click each other in a circle are refused with an error.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/strings.h"
@@ -20,6 +26,22 @@
 
 namespace engine {
 namespace {
+
+// The handler that clicks a button by name. RunBinding compares with it to find circles.
+constexpr char kPressHandler[] = "PressButton";
+
+// The buttons whose Press is running now, outermost first. Code may press a button again from its
+// own listener, so one button can be in the list more than once.
+std::vector<const Button*> runningPresses;
+
+// Keeps a button in runningPresses for as long as its Press runs, also when a handler throws.
+class PressScope {
+ public:
+  explicit PressScope(const Button& button) { runningPresses.push_back(&button); }
+  ~PressScope() { runningPresses.pop_back(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+};
 
 std::string PathOf(const GameObject& go) {
   std::string path = go.name();
@@ -29,6 +51,37 @@
   return path;
 }
 
+// The circle that pressing `button` now would close, such as "Canvas/A" > "Canvas/B" > "Canvas/A"
+// with each path in quotes. Empty if its Press is not running, as there is no circle then.
+std::string CircleThrough(const Button& button) {
+  const auto first = std::find(runningPresses.begin(), runningPresses.end(), &button);
+  if (first == runningPresses.end()) return {};
+  std::string circle;
+  for (auto it = first; it != runningPresses.end(); ++it) {
+    circle += Concat("\"", PathOf((*it)->gameObject()), "\" > ");
+  }
+  return circle + Concat("\"", PathOf(button.gameObject()), "\"");
+}
+
+// The handlers content can call by name. They are plain functions because a call by name passes no
+// arguments and checks nothing first.
+
+void PressByName(Button& button) {
+  // The pointer cannot reach a button that is hidden or switched off, but a binding can, so that
+  // is tested here along with interactability.
+  if (button.isActiveAndEnabled() && button.IsInteractable()) button.Press();
+}
+
+void MakeInteractable(Button& button) { button.SetInteractable(true); }
+
+void MakeNotInteractable(Button& button) { button.SetInteractable(false); }
+
+void ToggleInteractable(Button& button) {
+  // Flips the button's own flag. IsInteractable would stay false under a blocking canvas group, and
+  // the toggle could then only ever switch on.
+  button.SetInteractable(!button.interactable());
+}
+
 }  // namespace
 
 void Button::SetInteractable(bool on) {
@@ -73,6 +126,8 @@
 }
 
 void Button::Press() {
+  // Covers the listeners too: one of them may press a button whose binding leads back here.
+  const PressScope scope(*this);
   // Copies: a handler may change the bindings or listeners while they run.
   const std::vector<ClickBinding> bindings = onClick_;
   for (size_t i = 0; i < bindings.size(); ++i) RunBinding(bindings[i], i);
@@ -100,6 +155,13 @@
     // handler.
     if (!type || (wanted && !type->IsA(wanted->type))) continue;
     if (type->FindMethod(binding.handler)) {
+      if (binding.handler == kPressHandler) {
+        // Refused before the call: buttons that click each other in a circle would never finish.
+        // The bindings after this one and the listeners still run.
+        const auto* next = dynamic_cast<const Button*>(c.get());
+        const std::string circle = next ? CircleThrough(*next) : std::string();
+        if (!circle.empty()) return fail(Concat("it clicks in a circle: ", circle));
+      }
       registry.Call(*c, binding.handler);
       // One binding makes one call. Returning here also keeps the loop off a component list that
       // the handler may have changed.
@@ -157,9 +219,17 @@
   t.Field("pressedColor", &Button::pressedColor_);
   t.Field("disabledColor", &Button::disabledColor_);
   t.Field("onClick", &Button::onClick_);
+  // The names are specific to buttons on purpose: a binding without a component name calls the
+  // first component that has the handler, and a plain "Toggle" here could hide the one of another
+  // component on the same object.
+  t.Handler(kPressHandler, &PressByName);
+  t.Handler("MakeInteractable", &MakeInteractable);
+  t.Handler("MakeNotInteractable", &MakeNotInteractable);
+  t.Handler("ToggleInteractable", &ToggleInteractable);
 }
 
 }  // namespace engine
 
-// The field table is filled by a static member because the fields are private to the class.
+// The table of fields and handlers is filled by a static member because the fields are private to
+// the class.
 ENGINE_COMPONENT(engine::Button, "Button") { engine::Button::DescribeFields(t); }
